The count of processes left behind by a measured program does not work. ProcessesLeftBehind looks for a marker holding the probe's pid, but the program that Spawn starts is marked with a different pid. A daemon that the program leaves running is therefore missed, and the probe reports a clean exit that did not happen.

Programs started by Spawn should carry the marker of the probe that started them, so that leftovers which inherit it are counted. Callers may then see counts above zero where they got zero before. The display and platform settings that the program receives should stay as they are.

The marker is meant to tie a started program, and whatever that program starts in turn, to the probe that launched it. Its value comes from MarkerValue, which returns getpid() as a string. Spawn calls MarkerValue inside the `pid == 0` branch, which is the forked child, so getpid() there returns the child's pid. ProcessesLeftBehind calls the same function from the probe, where getpid() returns the probe's pid. The two sides use one helper and still get two different values.

Suppose the probe runs as pid 4100 and fork gives the child pid 4101. Today the child sets VISTREL_PROBE_RUN=4101, and a daemon started by the program inherits exactly that. ProcessesLeftBehind then builds VISTREL_PROBE_RUN=4100 as the entry to look for, which the daemon does not carry, so count presumably stays at its initial 0. With the marker made before the fork, the program and the daemon both carry VISTREL_PROBE_RUN=4100. If the daemon outlives the program, it is the one process that the count should find.

The smallest repair is to store the marker value in a local variable before fork and leave the setenv calls in the child. That would correct the count. It would also leave the child building its environment after the fork, where setenv may allocate memory. If the probe has other threads at that moment, one of them could hold the allocator's lock when fork copies the process, and the child would then hang before it reaches exec. I have not checked whether either probe runs threads while it spawns, but the fix should not depend on the answer.

So I build the whole environment in the parent and hand it to the child. ProgramEnvironment copies the probe's own environ, leaves out the variables that Spawn controls, and appends the new values together with the marker. Spawn turns the strings into a null-terminated pointer array before it forks, and the child passes that array to execle. The marker is then made in the probe by construction, because the child has no environment work left to do. execle takes a path just as execl does, so the way the program is found does not change.

I also want the writer and the reader of the marker to share more than the value. MarkerEntry returns the full name and value as one string, and both ProgramEnvironment and ProcessesLeftBehind use it, so the two cannot drift apart in format. Sharing a helper did not prevent the present mistake, though, so the comment on MarkerEntry has to say that it must run in the probe and not in a forked child.

The environment the program sees has to match what the setenv and unsetenv calls produce. If the probe has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 and the caller passes ":99", the program gets DISPLAY=:99, QT_QPA_PLATFORM=xcb and no WAYLAND_DISPLAY, both now and afterwards. The old entries must be filtered out before the new ones are appended, because with duplicates the program could read the stale one. The same holds for a marker that the probe itself inherited, for example when one probe is started by another: it is replaced, as the overwriting setenv does today.

The pointers in the array refer to the strings in the vector, so that vector must be complete before any pointer is taken and must live until execle runs. Both are locals of Spawn, and the child has its own copy of the parent's memory, so this holds. The comment above _exit names execl and has to follow the new call. If the exec fails, the child still exits with 127.

For callers, the visible difference is the count. The window probe reads ProcessesLeftBehind, and it may now get a positive number for a program that really leaves something running. A test should spawn a small script that starts a background sleep and exits, end it with EndProcess, and expect a count of 1. Once the sleep has been killed and is gone, the count should be 0. A second check can have the script write out its environment and compare the three display variables.

@@ -19,7 +19,30 @@
 
 namespace {
 constexpr const char* kMarkerName = "VISTREL_PROBE_RUN";
-std::string MarkerValue() { return std::to_string(getpid()); }
+
+// The environment entry that marks what this probe starts. It holds the pid of the calling
+// process, so it has to be made in the probe: a forked child would put in its own pid.
+std::string MarkerEntry() { return std::string(kMarkerName) + "=" + std::to_string(getpid()); }
+
+// The probe's own environment, adjusted for a program on `display` and marked as this probe's.
+std::vector<std::string> ProgramEnvironment(const std::string& display) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    // Left out here, because a second entry for the same name could hide the one added below.
+    // WAYLAND_DISPLAY is not added again: the program has to use the X server.
+    if (name == "DISPLAY" || name == "QT_QPA_PLATFORM" || name == "WAYLAND_DISPLAY" ||
+        name == kMarkerName) {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  entries.push_back("DISPLAY=" + display);
+  entries.push_back("QT_QPA_PLATFORM=xcb");
+  entries.push_back(MarkerEntry());
+  return entries;
+}
 
 void Redirect(int fd, const char* path) {
   const int target = open(path, O_WRONLY);
@@ -50,16 +73,19 @@
 }
 
 pid_t Spawn(const std::string& program, const std::string& display) {
+  // Made before the fork: the marker needs the probe's pid, and the child should not allocate.
+  // envp points into environment, which therefore must not change any more.
+  std::vector<std::string> environment = ProgramEnvironment(display);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(&entry[0]);
+  envp.push_back(nullptr);
+
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv(kMarkerName, MarkerValue().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
     Redirect(STDOUT_FILENO, "/dev/null");
     Redirect(STDERR_FILENO, "/dev/null");
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and stdio buffers inherited
+    execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), envp.data());
+    // Reached only when execle fails. _exit skips the exit handlers and stdio buffers inherited
     // from the probe, which would otherwise run or be flushed twice.
     _exit(127);
   }
@@ -81,7 +107,7 @@
 // Whatever the program started and left behind (a session bus daemon, say), however it
 // detached.
 int ProcessesLeftBehind() {
-  const std::string entry = std::string(kMarkerName) + "=" + MarkerValue();
+  const std::string entry = MarkerEntry();
   int count = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
